Two extractor tests can pass without proving what their names say. The one on limits being counted afresh per archive only exercises the file count, so a byte total carried from one archive into the next goes unnoticed. The one on withdrawn archives never confirms that the first run unpacked anything. Make both fail when state leaks between archives or runs, keeping the checks they already make.

Both tests guard against the same kind of fault, which is something left over from earlier work influencing a later result, and both have a hole. CountsTheLimitsAfreshForEveryArchive writes two archives of 60 one-byte files. Together they make 120 files, so a carried-over file count shows up, but they hold only 120 bytes. The extractor also limits each archive to 50,000,000 bytes, and a running byte total that is never reset between archives passes this test untouched, although the test's name speaks of limits in the plural.

ReturnsOnlyDirectoriesOfArchivesStillPresent has a different weakness. It calls extract and throws the result away, removes old.zip, and expects an empty list. If the first run unpacks nothing, there is no earlier folder that could wrongly be returned, and the test passes for the wrong reason. The second run also has no archive left at all, so an extractor that simply returned nothing on a later run would satisfy it too.

For the limits I run the same body over two cases, because the setup and the expectations are identical and only the file count and file size differ. The first case keeps 60 files of one byte. The second uses 6 files of 5,000,000 bytes, which is the largest entry the extractor accepts. Each archive then holds 30,000,000 bytes, safely within its own limit, while the pair holds 60,000,000. With a leaking byte total, the second archive would start at 30,000,000, reach 50,000,000 after four files and stop before the fifth, so two would hold 4 files instead of 6 and there would be a warning. The present inputs cannot reveal that, since their sum stays at 120 bytes. Repeated characters deflate well, so the archives themselves stay small even though the extracted files do not. A fresh TempDir per case keeps the cases apart and frees the disk space in between.

For the withdrawn archive I add kept.zip beside old.zip. The first run must return both folders, compared through sorted because the order in which archives are met is not what this test is about. After old.zip is removed, I read m.py from its folder before extracting again. That proves the stale folder really is available to be returned by mistake. The second run must then return only the kept folder, and once kept.zip is removed as well, the existing expectation of an empty list still applies. Both preconditions are ASSERT checks, since the later expectations mean little if they fail.

I deliberately check m.py before the second run and not after it. Whether the extractor leaves an orphaned folder in place is a separate question that this test does not need to settle. Nor do I test a total of exactly 50,000,000 bytes here, because that concerns where the limit lies and not whether it is reset. The extractor's documented behaviour counts both limits per archive and reuses non-empty folders, so these expectations ask nothing new of it.

@@ -180,16 +180,25 @@
   }
 }
 
-// Together the two archives hold 120 files, more than 100, so a count carried over from one to the
-// next would cut the second short.
+// Each archive is within both limits, but the two of a case together exceed one of them: 120 files
+// against 100, or 60,000,000 bytes against 50,000,000. A count or a size carried over from one
+// archive to the next would cut the second short.
 TEST(ArchiveExtractorTest, CountsTheLimitsAfreshForEveryArchive) {
-  TempDir tmp;
-  write_zip(tmp / "one.zip", numbered_files(60, "1"));
-  write_zip(tmp / "two.zip", numbered_files(60, "2"));
-  const Extraction run = extract(tmp.path());
-  EXPECT_EQ(run.warnings, "");
-  EXPECT_EQ(tree(tmp / ".tallyforge_extracted" / "one").size(), 60u);
-  EXPECT_EQ(tree(tmp / ".tallyforge_extracted" / "two").size(), 60u);
+  struct Case {
+    int files;
+    size_t bytes;  // in each file
+  };
+  for (const Case c : {Case{60, 1}, Case{6, 5'000'000}}) {
+    SCOPED_TRACE(c.files);
+    TempDir tmp;
+    write_zip(tmp / "one.zip", numbered_files(c.files, std::string(c.bytes, '1')));
+    write_zip(tmp / "two.zip", numbered_files(c.files, std::string(c.bytes, '2')));
+    const Extraction run = extract(tmp.path());
+    EXPECT_EQ(run.warnings, "");
+    const size_t expected = static_cast<size_t>(c.files);
+    EXPECT_EQ(tree(tmp / ".tallyforge_extracted" / "one").size(), expected);
+    EXPECT_EQ(tree(tmp / ".tallyforge_extracted" / "two").size(), expected);
+  }
 }
 
 TEST(ArchiveExtractorTest, StopsAtTheTotalSizeLimit) {
@@ -320,9 +329,17 @@
 // made, so work whose archive was withdrawn is not returned.
 TEST(ArchiveExtractorTest, ReturnsOnlyDirectoriesOfArchivesStillPresent) {
   TempDir tmp;
+  const fs::path root = tmp / ".tallyforge_extracted";
+  write_zip(tmp / "kept.zip", {{"k.py", "1"}});
   write_zip(tmp / "old.zip", {{"m.py", "1"}});
-  extract(tmp.path());
+  ASSERT_EQ(sorted(extract(tmp.path()).dirs), (Paths{root / "kept", root / "old"}));
+
   fs::remove(tmp / "old.zip");
+  // The folder of the first run is still filled, so the next run could return it by mistake.
+  ASSERT_EQ(read_file(root / "old" / "m.py"), "1");
+  EXPECT_EQ(extract(tmp.path()).dirs, Paths{root / "kept"});
+
+  fs::remove(tmp / "kept.zip");
   EXPECT_EQ(extract(tmp.path()).dirs, Paths{});
 }
 
